Only Pulsar can address a chosen element of a control array, through its separate index. Escribir, Salir, Elegir, TextoDe and ProductosAlSalir take a bare name, and for an array that name gives the first element in design order, so window tests cannot drive or read the others by name.

Let all six helpers accept an element written the way ventanas.h writes it, for example "optSituacion(1)". Plain names, and Pulsar with a separate index, must keep working as they do. Where a helper asserts that its control exists, the failure should name the control asked for and any indices the window has under that name.

The helpers that drive a window look controls up with BuscarControl. Its contract in ventanas.h is that it returns the first control in design order with the given name and, when the index is zero or more, with that index. Pulsar is the only helper that passes an index. Escribir, Salir, Elegir, ProductosAlSalir and TextoDe pass the name alone, so the index stays at its default of -1.

For a control that belongs to no array this is enough, and most callers are of that sort: tests write to "txtAltura" or choose from "cboAislamiento". For an array it means that only the element created first can be reached. A test that wants to read the second element of an array with TextoDe has to call BuscarControl and TextoControl itself. To type into the second box of an array, it also has to repeat the leaving step that Escribir performs through Salir.

The obvious alternative is a trailing index parameter on each helper, as Pulsar has. That changes the declarations in the support header, and it reads badly where strings already follow the name. ProductosAlSalir would need two indices, one for the box and one for the list, after a list name that already has a default. Putting the index inside the name needs no new parameter, and it works for the box and the list of ProductosAlSalir independently.

There is a natural notation for it. ventanas.h describes array elements as "optSituacion(0)" and "cmd(1)", while the widget's objectName takes the form of a name, an underscore and the index. I use the parenthesised form, because that is how the comments already refer to elements. It also cannot be confused with an ordinary control name that happens to end in an underscore and a digit.

The parsing belongs in one place, LeerReferencia, which returns a name and an index. It treats the text as an element only when the text ends in a closing parenthesis, has an opening parenthesis after at least one character, and holds a non-negative integer between the two. Anything else is passed on whole with the index it came with. So "cmd()", "cmd(x)" and "cmd(-1)" remain plain names, which probably match no control, and they fail the way a misspelt name fails.

Two inputs show the difference. Today TextoDe(w, "optIncluyen(1)") searches for a control whose name is the entire string "optIncluyen(1)" with index -1. By the naming rule in ventanas.h no control should be called that, so the result is an empty QString. With the new lookup the same text becomes the name "optIncluyen" and the index 1, and the helper returns that element's caption if the window has one. In contrast, Escribir(w, "txtLado2", "2") contains no parenthesis, so BuscarControl still receives "txtLado2" and -1, exactly as it does now.

Pulsar needs a rule for the case where both forms are used at once. Existing tests call it as Pulsar(w, "optIncluyen", 0), and that has to keep its meaning, so an index given separately leaves the name untouched. Pulsar(w, "cmd(1)", 0) therefore looks for a control literally named "cmd(1)" with index 0, and it should find none. I prefer that to letting one index silently win over the other, because a test that contradicts itself ought to stop rather than click whichever button the helper happened to choose.

Escribir, Salir, Elegir and Pulsar each repeat the same kind of cast followed by a Q_ASSERT on its result, c in the first three and b in Pulsar. When that assertion fires, it reports only the expression "c" or "b" and a source line, and the name that was wrong has to be dug out of the caller. Indices make this kind of mistake more likely, since a name can now be right while its index is not. If the four functions share one template, the source line no longer tells even which helper failed, so the message has to carry the information itself.

I therefore move the cast and the check into ControlDe and use Q_ASSERT_X with a description of the request. The description repeats the control as it was asked for, including a separate index if there is one, and then gives the indices that ArrayControles returns for that name. For an array with elements 0 and 1, asking for "cmd(7)" yields "cmd(7): no control of that name, index and kind; indices present: 0, 1". The wording includes the kind because the cast also fails when the control exists but is, say, a label where a QLineEdit is needed.

I keep an assertion instead of a check that is active in every build, because the present helpers assert too and this work is about addressing controls. In a build without assertions Q_ASSERT_X discards its message argument, which leaves DescribirFallo without a caller, so it is marked maybe_unused to avoid a compiler warning there. The description is also built only when the check fails, so a successful lookup does not pay for the extra walk over the window.

TextoDe and ProductosAlSalir do not assert on the control they read. A missing control gives an empty string in the first, and a missing list gives an empty QStringList in the second. Callers compare against empty results, for instance with isEmpty() on the products, so I leave that tolerance alone and change only how the two find the control. The consequence is that a wrong index in TextoDe reads as empty text, just as a wrong name does today, and a test should keep that in mind when it expects an empty string.

A test should build a small window with a two-element array of line edits and a two-element array of buttons, named through NombrarControl. It should check that Escribir on element 1 changes that box and leaves element 0 as it was, and that TextoDe reads each element separately. It should also check that Pulsar reaches the same button through "cmd(1)" and through "cmd" with index 1. Finally, it is worth pinning that the bare array name still gives the first element, and that TextoDe with "cmd(x)" returns an empty string.

@@ -78,10 +78,61 @@
   EstablecerRegional(regional_);
 }
 
+namespace {
+
+// A control as a test names it: 'txtAltura', or 'optSituacion(1)' for one element of a control
+// array, the notation of ventanas.h.
+struct Referencia {
+  QString Nombre;
+  int Indice = -1;  // -1: the first control with that name
+};
+
+// Splits 'name(index)'. Text that does not end in a whole number between parentheses is a plain
+// name. With an index given apart the name is taken whole, so 'cmd(1)' with index 0 finds nothing
+// instead of quietly choosing one of the two.
+Referencia LeerReferencia(const QString& control, int indice) {
+  if (indice >= 0 || !control.endsWith(QLatin1Char(')'))) return {control, indice};
+  const qsizetype abre = control.lastIndexOf(QLatin1Char('('));
+  if (abre <= 0) return {control, indice};
+  bool ok = false;
+  const int elemento = control.mid(abre + 1, control.size() - abre - 2).toInt(&ok);
+  if (!ok || elemento < 0) return {control, indice};
+  return {control.left(abre), elemento};
+}
+
+// The control a test names, or null when the window has none.
+QWidget* Localizar(QWidget* ventana, const QString& control, int indice = -1) {
+  const Referencia r = LeerReferencia(control, indice);
+  return BuscarControl(ventana, r.Nombre, r.Indice);
+}
+
+// What the assertion of ControlDe says: the control asked for and the indices the window does have
+// under its name. Builds without assertions do not call it.
+[[maybe_unused]] QString DescribirFallo(QWidget* ventana, const QString& control, int indice) {
+  QStringList indices;
+  const QList<QWidget*> elementos =
+      ArrayControles(ventana, LeerReferencia(control, indice).Nombre);
+  for (const QWidget* e : elementos) indices << QString::number(IndiceControl(e));
+  QString texto = control;
+  if (indice >= 0) texto += QStringLiteral("(%1)").arg(indice);
+  texto += QStringLiteral(": no control of that name, index and kind");
+  if (!indices.isEmpty())
+    texto += QStringLiteral("; indices present: ") + indices.join(QStringLiteral(", "));
+  return texto;
+}
+
+// The control a test names, which must exist and be a T.
+template <class T>
+T* ControlDe(QWidget* ventana, const QString& control, int indice = -1) {
+  T* c = qobject_cast<T*>(Localizar(ventana, control, indice));
+  Q_ASSERT_X(c, "ControlDe", qPrintable(DescribirFallo(ventana, control, indice)));
+  return c;
+}
+
+}  // namespace
+
 void Escribir(QWidget* ventana, const QString& caja, const QString& texto) {
-  auto* c = qobject_cast<QLineEdit*>(BuscarControl(ventana, caja));
-  Q_ASSERT(c);
-  c->setText(texto);
+  ControlDe<QLineEdit>(ventana, caja)->setText(texto);
   // Setting the text alone does not run the box's leaving logic, so Salir runs it as a user
   // leaving the box would.
   Salir(ventana, caja);
@@ -91,33 +142,30 @@
                              const QString& lista) {
   Escribir(ventana, caja, texto);
   QStringList productos;
-  if (auto* c = qobject_cast<QComboBox*>(BuscarControl(ventana, lista)))
+  if (auto* c = qobject_cast<QComboBox*>(Localizar(ventana, lista)))
     for (int i = 0; i < c->count(); ++i) productos << c->itemText(i);
   return productos;
 }
 
 void Salir(QWidget* ventana, const QString& caja) {
-  auto* c = qobject_cast<QLineEdit*>(BuscarControl(ventana, caja));
-  Q_ASSERT(c);
-  DejarCaja(ventana, c, nullptr);
+  DejarCaja(ventana, ControlDe<QLineEdit>(ventana, caja), nullptr);
 }
 
 void Elegir(QWidget* ventana, const QString& lista, const QString& texto) {
-  auto* c = qobject_cast<QComboBox*>(BuscarControl(ventana, lista));
-  Q_ASSERT(c);
+  auto* c = ControlDe<QComboBox>(ventana, lista);
   // A text that is not in the list makes findText return -1, which leaves the combo with no
   // current item.
   c->setCurrentIndex(c->findText(texto));
 }
 
 void Pulsar(QWidget* ventana, const QString& boton, int indice) {
-  auto* b = qobject_cast<QAbstractButton*>(BuscarControl(ventana, boton, indice));
-  Q_ASSERT(b);
-  b->click();
+  // The element of an array comes either apart, in indice, or within boton as 'cmd(1)'.
+  ControlDe<QAbstractButton>(ventana, boton, indice)->click();
 }
 
 QString TextoDe(QWidget* ventana, const QString& control) {
-  QWidget* c = BuscarControl(ventana, control);
+  // A control or array element that the window lacks reads as empty text.
+  QWidget* c = Localizar(ventana, control);
   return c ? TextoControl(c) : QString();
 }
 
